Timers on the bench event loop fire later than asked. The wait is rounded up to whole milliseconds, and it is measured from a clock reading taken before due timers and step() run, so their running time is added on top. A load generator that paces work by timers should not carry that error. Waits should end at the next timer or at the deadline with sub-millisecond precision where the kernel allows it, and fall back to whole milliseconds elsewhere. Idle work must run only after a full millisecond without events, even when timers cut waits short.

The wait in runUntil has two independent sources of lateness. The first is the unit: epoll_wait takes milliseconds, so the code computes (wakeAt - now + 999'999) / 1'000'000 and rounds every fraction up. The second is the reference point: now is read at the top of the turn, before runDueTimers(now) and step() run, yet the timeout is counted from the moment epoll_wait is entered. Whatever the callbacks and step() cost is therefore added to the wait.

A concrete case shows both. Say now is T, one timer is due at T + 1.2 ms, and step() takes 0.4 ms. The present lines compute a 2 ms timeout and enter epoll_wait at about T + 0.4 ms, so without events the loop wakes near T + 2.4 ms, which is 1.2 ms late. If I read the clock again just before waiting and can wait in nanoseconds, the timeout becomes 800,000 ns and the wake comes just after T + 1.2 ms.

This matters because of who uses the loop. TcpConn schedules work at nowNs + wait, and the scenarios arm a timer 5 ms ahead to sample memory. In a load generator, an error of a millisecond or more on a delay that short is a visible share of it. The deadline passed to runUntil goes through the same arithmetic, so the return at the deadline is late in the same way.

Simply rounding down instead of up is not a fix. With 0.2 ms left, the timeout would be 0, and the loop would spin through turns, calling step() each time, until the timer came due. The existing comment about rounding up exists to prevent waking too early, and that reasoning still holds for any millisecond interface. The unit itself has to change.

Linux offers epoll_pwait2, which behaves like epoll_pwait but takes a timespec. It keeps one system call per wait, which is why I prefer it to the alternatives. A timerfd registered in the same epoll set would need its own descriptor, an extra call to arm it and special handling among the per-fd slots. Calling ppoll on epollFd_ and then epoll_wait with a zero timeout would work too, but it would double the calls on each turn, including the busy ones.

I call it through syscall() rather than a C library wrapper, because the wrapper is newer than the call and I do not want the build to depend on it. The number is tested with #ifdef SYS_epoll_pwait2, and older headers compile straight to the millisecond path. The raw call expects 64-bit time fields, so I pass __kernel_timespec from linux/time_types.h instead of timespec, which could have a different layout on a 32-bit target.

Headers that know the call do not guarantee a kernel that has it. ENOSYS means that it is missing, and some container sandboxes answer EPERM to calls that they do not recognise. I treat both as unsupported, remember that in an atomic flag, and fall through to epoll_wait with the old rounding. The flag is atomic because loops can run on several threads; relaxed ordering is enough, since the worst outcome is one more failed attempt. Any other error goes back to runUntil with errno intact, so EINTR is still tolerated and other failures still throw.

The precise wait has a side effect on idle work that I have to handle. Today, pending idle work caps the timeout at 1 ms, and any wait that returns 0 runs it. With millisecond rounding, a nonzero timeout is always at least 1 ms, so such an empty wait does mean a quiet millisecond. Once a wait can last 300 µs, an empty return proves only 300 µs of silence, and the rule of a millisecond without events would quietly break.

So the quiet period has to be tracked across turns. I keep an optional timestamp, quietSince, set at the first wait that has idle work pending. It is cleared when events arrive, when the idle list is empty before a wait, and after the idle work has run. The wait is capped at quietSince plus 1 ms, and after an empty wait the idle work runs only if that millisecond has really elapsed.

Take idle work pending and a timer 0.3 ms away. The present lines pick a 1 ms timeout, run the idle work after it, and only then reach the timer, about 0.7 ms late. The new lines wait 300,000 ns and see that the quiet period is too short. The next turn runs the timer, and the loop then waits for the remainder of the millisecond before running the idle work. The timer is on time and now comes first, which is the order the due times imply.

Measuring real elapsed time is better than adding up requested timeouts. If step() keeps adding timers that are already due, each wait has a zero timeout, and a sum of timeouts would never reach a millisecond, so the idle work would starve. With a timestamp, the time spent in callbacks counts as well. That is sound, because events arriving meanwhile are returned by the next wait and reset the period.

One difference remains at the end of a run. If the deadline falls less than a millisecond after idle work starts waiting, the old rounding could stretch the last wait enough to run that work. Now runUntil returns at its deadline and the work stays queued for a later run. I think that is right, because the deadline is the caller's explicit limit, and the deadlines I know of in the scenarios are seconds away.

The 50 ms cap stays, since done() and the stop flag still need a regular recheck. The extra cost is one more clock reading per turn, plus one after an empty wait with idle work pending; clock_gettime on the monotonic clock is normally cheap. Precision is still bounded by kernel timer slack, usually around 50 µs, and by how long handlers take in a batch. When a wake time has already passed, I keep the explicit zero timeout rather than subtracting first, so a timer with an extreme value cannot overflow.

A test should pin down order and lower bounds rather than tight upper bounds, which would be flaky on a loaded machine. The best one queues idle work and a timer 0.3 ms ahead, then checks that the timer runs first and that the idle work does not run until at least 1 ms after the run starts. A second should check that no timer fires before its due time. The comments that describe the idle rule need to speak of a quiet millisecond instead of a single empty wait.

@@ -2,18 +2,25 @@
  * Runs a single-threaded epoll loop with per-fd handlers, one-shot timers and idle work. Each fd's
  * handler lives in a slot indexed by the fd, and the epoll user data packs the fd with that slot's
  * generation, so events for an fd that was removed or re-added in between are dropped. Timers sit
- * in a min-heap ordered by due time and then by insertion order; idle work runs only when a wait
- * returns no events. Each turn of runUntil checks the stop flag and deadline, fires due timers,
- * runs step(), waits for at most 50 ms, then dispatches events.
+ * in a min-heap ordered by due time and then by insertion order; idle work runs only after a full
+ * millisecond in which no wait returned events. Each turn of runUntil checks the stop flag and
+ * deadline, fires due timers, runs step(), waits for at most 50 ms, then dispatches events. Waits
+ * are timed in nanoseconds where the kernel has epoll_pwait2, and are rounded up to whole
+ * milliseconds elsewhere.
  */
 #include "EventLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -26,11 +33,42 @@
 // Must be lock-free so that a signal handler may store to it.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The longest single wait, so the stop flag and done() are rechecked at least that often.
+constexpr std::int64_t kMaxWaitNs = 50'000'000;
+// How long the loop must go without an event before idle work runs.
+constexpr std::int64_t kIdleQuietNs = 1'000'000;
+
 std::uint64_t Pack(int fd, std::uint32_t generation)
 {
     // The generation goes in the high 32 bits and the fd in the low 32: fd 7 at generation 3 packs
     // to 0x0000000300000007.
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Waits up to waitNs for events. Returns what epoll_wait returns: the number of events, 0 once the
+// time is up, or -1 with errno set. It never reports the time as up before waitNs has passed.
+int WaitForEvents(int epollFd, epoll_event* events, int maxEvents, std::int64_t waitNs)
+{
+#ifdef SYS_epoll_pwait2
+    // Set once the kernel has refused the call, so that later waits do not try it again.
+    static std::atomic<bool> unsupported{false};
+    if (!unsupported.load(std::memory_order_relaxed)) {
+        // The raw system call takes 64-bit time fields on every architecture, unlike timespec.
+        __kernel_timespec timeout{};
+        timeout.tv_sec = waitNs / 1'000'000'000;
+        timeout.tv_nsec = waitNs % 1'000'000'000;
+        const long n =
+            ::syscall(SYS_epoll_pwait2, epollFd, events, maxEvents, &timeout, nullptr, std::size_t{0});
+        // Old kernels answer ENOSYS; some container sandboxes answer EPERM to calls they do not
+        // know. Every other result is the caller's to handle.
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+            return static_cast<int>(n);
+        unsupported.store(true, std::memory_order_relaxed);
+    }
+#endif
+    // Rounds up to whole milliseconds so the loop does not wake before a timer is due: 1.2 ms left
+    // gives a 2 ms wait.
+    return epoll_wait(epollFd, events, maxEvents, static_cast<int>((waitNs + 999'999) / 1'000'000));
 }
 
 } // namespace
@@ -114,7 +152,7 @@
     // Work may queue more, or cancel its own kind: run what is there now.
     auto work = std::move(idle_);
     // The moved-from vector is cleared into a known empty state; work queued while this batch runs
-    // waits for the next quiet wait.
+    // waits for the next quiet millisecond.
     idle_.clear();
     for (auto& [owner, run] : work)
         run();
@@ -135,6 +173,9 @@
 {
     constexpr int kMaxEvents = 512;
     epoll_event events[kMaxEvents];
+    // Start of the current stretch without events while idle work is pending. It spans turns, as a
+    // timer may end a wait well before the stretch is long enough.
+    std::optional<std::int64_t> quietSince;
     while (!done()) {
         if (gStop.load(std::memory_order_relaxed))
             return false;
@@ -147,26 +188,32 @@
             step();
         if (done())
             break;
-        // The wait is capped at 50 ms so the stop flag and done() are rechecked at least that
-        // often.
-        std::int64_t wakeAt = std::min(deadlineNs, now + 50'000'000);
+        // The clock is read again: the timers and step() above may have taken a while, and that
+        // time must not be added to the wait.
+        const std::int64_t waitFrom = NowNs();
+        std::int64_t wakeAt = std::min(deadlineNs, waitFrom + kMaxWaitNs);
         if (!timers_.empty())
             wakeAt = std::min(wakeAt, timers_.top().at);
-        // Rounds up to whole milliseconds so the loop does not wake before a timer is due: 1.2 ms
-        // left gives a 2 ms wait.
-        int timeoutMs =
-            wakeAt <= now ? 0 : static_cast<int>(std::min<std::int64_t>((wakeAt - now + 999'999) / 1'000'000, 50));
-        // Pending idle work shortens the wait to 1 ms, so a millisecond without events lets it
-        // run.
-        if (!idle_.empty())
-            timeoutMs = std::min(timeoutMs, 1);
-        const int n = epoll_wait(epollFd_, events, kMaxEvents, timeoutMs);
-        // EINTR is treated as a wait with no events.
+        // Pending idle work ends the wait as soon as the quiet stretch is long enough for it.
+        if (idle_.empty()) {
+            quietSince.reset();
+        } else {
+            if (!quietSince)
+                quietSince = waitFrom;
+            wakeAt = std::min(wakeAt, *quietSince + kIdleQuietNs);
+        }
+        const std::int64_t waitNs = wakeAt <= waitFrom ? 0 : wakeAt - waitFrom;
+        const int n = WaitForEvents(epollFd_, events, kMaxEvents, waitNs);
+        // EINTR only ends the wait early: no events to dispatch, and no idle work this turn.
         if (n < 0 && errno != EINTR)
             throw std::runtime_error("epoll_wait failed");
-        // Idle work runs only after a wait that brought no events.
-        if (n == 0 && !idle_.empty())
+        if (n > 0) {
+            quietSince.reset();
+        } else if (n == 0 && quietSince && NowNs() - *quietSince >= kIdleQuietNs) {
+            // An empty wait alone is not enough, since a near timer may have cut it short.
             runIdle();
+            quietSince.reset();
+        }
         for (int i = 0; i < n; ++i) {
             const auto fd = static_cast<std::size_t>(events[i].data.u64 & 0xFFFFFFFFu);
             const auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
